The random program's steps for the non-cutting-move rows set geometry one value at a time and take it from any tag. A builder therefore rarely holds a type together with everything that type needs, for example a cylinder clearance with a point, an axis and a usable radius. Complete moves are what users commit, so programs should reach them often.

Add steps that set up a complete choice for the clearance, avoidance-point, planar and Sc engage/retract, transfer, AvoidCi and cutter-compensation builders, with geometry of a fitting kind most of the time when there is some. Keep the existing hostile steps as they are.

The steps in these rows are built around single values. In the clearance row, `SetPoint` passes `p.Tag()` to the builder and `SetAxis` does the same, each as a step of its own. The avoidance-point, planar, Sc and transfer rows follow the same pattern for their points, vectors, tool axes and planes. This is good for hostile input, because every setter meets every sort of tag in whatever state the builder happens to be in.

The weakness lies in what such steps produce together. `p.Tag()` gives 0, the tag of a live object of any class, the tag of an object that is gone, or a number that names nothing. Only a small part of that is a point when a point is wanted. A complete configuration also needs several such draws to succeed on the same builder, with no later step spoiling one of them before the commit.

The validation rules of the clearance builder show how narrow that path is. It returns 3875201 for a point, cylinder or sphere without a point, 3875203 for a cylinder without an axis, and 3875204 for a radius that is not above the length tolerance. A cylinder must pass all of these at once. With independent steps most cylinders are probably refused, so the code that writes one is exercised far less than the code that refuses one.

I therefore want one additional step per affected row that sets up a whole choice. The existing steps stay untouched, since they still provide the hostile half of the test, and a complete setup can be damaged afterwards by any of them. That mixture is useful as well: a builder that was valid and then loses its axis is a more interesting state than one that was never close to valid.

The first need is geometry of a fitting kind. The program offers `Live` for a class id, but I do not want to guess class ids for points, directions and planes. A clearance builder already answers all three through `GetPoint`, `GetAxis` and `GetPlane`, and its point and axis are plain references to an `SO`. So I ask a live clearance builder in 85 percent of the draws and fall back to `p.Tag()` when there is no builder or it holds nothing. The fallback also keeps some hostility in the new steps.

These tags are no new category of input. The random tag draw already covers live objects of any class, so a point held by a clearance builder could reach any of these setters before; it was merely unlikely. A builder may also draw itself and get its own point back, which is harmless. At the start of a program, when no clearance builder exists yet, the setup steps simply behave like the older ones as far as tags are concerned.

Lengths and angles need the same care. I draw lengths as multiples of 0.5 from 0.5 to 50, which should be well above any length tolerance, and angles as whole numbers from 0 to 90. The angle unit is probably degrees, but nothing depends on that: the values are finite and ordinary either way.

The order inside a setup matters. A setter may raise a host error for a tag of the wrong kind, which is an allowed outcome and ends the step at that point. If the type were set first, such a step would leave exactly the incomplete combination I want to get away from. Setting the values first and the type last means the type changes only once its values have been accepted. In the AvoidCi row there is no type, so there the item index goes first and the point follows it.

Take the cylinder as an example. Today one step may give the point the tag 0 and another may give the axis the tag of a tool, and the builder is left without usable geometry. With the new clearance step, a draw of 3 from `Pick(6)` sets a point and an axis, usually from a live clearance builder, then a radius such as 12.5 when `Pick(100)` gives 24, and finally the cylinder type. Provided that the builder asked holds a point and an axis, none of the three conditions above applies.

For the planar builder the named move types tell me which values belong together: points, a vector, an angle with a plane, a vector with a plane, and an arc. Measuring the height from a plane is a sixth choice, because choosing it does not bring a plane along. The Sc builder numbers its types differently, so I do not carry planar numbers over. Its step supplies points, a vector and a plane together, measures from the plane, and then draws any type from 0 to 14, so the geometry is there whichever of these types comes up.

The transfer builder has sides, so its step first decides between approach and departure and keeps to that side for both the value and the method. It covers a vector move, a specified tool axis and a clearance move; the fourth choice is a clearance traverse. The clearance cases reuse the clearance setup on the sub-builder that the transfer builder owns. That getter may give null, in which case the step does nothing rather than choose a clearance method with no clearance behind it. For an avoidance point, the tool axis is set only when the builder allows one.

Cutter compensation shows a different kind of mismatch. `SetTrackingPointType` uses `p.Pick(5)` in 70 percent of the draws, regardless of the tool. A tool with one tracking point has two options, the contact point and that tracking point, so 2, 3 and 4 name nothing. A tool with six tracking points has seven options, and 5 and 6 can come only from the arbitrary int. The new step asks for the options and draws an index within their count, giving 0 or 1 in the first case and 0 to 6 in the second. The index has to be drawn before `FreeTrackingOptions`, because that call sets the count back to 0.

I considered changing the existing steps to prefer fitting geometry instead. That would need fewer lines, but it would weaken the hostile draws, and it would still leave the type and its values to meet by chance. I also considered asserting that validation accepts a completed setup. I leave that out, because the fallback tag may be unsuitable and an inherited or earlier value may still be refused for its own reasons. An assertion there would claim more than the setup guarantees.

The judgement stays with the random program itself: after these steps it still validates, commits, undoes, compares copies and audits the stored tags, and these checks now see complete moves more often. One consequence is that a given seed will produce a different program than before, since the rows offer more calls. That is inherent in registering any new step. What should be pinned down is that the usual seeds still pass, and it is worth looking at the recorded steps of a few seeds to confirm that setups are followed by commits.

@@ -1,5 +1,6 @@
 // Rows of the random program (tests/framework/test_random_program.cpp) for the non-cutting-move components, the
-// avoidance-point item and cutter compensation.
+// avoidance-point item and cutter compensation. Beside the steps that set one value each, most rows have a step
+// that sets a choice together with the values it needs, so that programs also come to commit complete moves.
 #include "corvane/cutter.hpp"
 #include "corvane/extents.hpp"
 #include "corvane/ncm.hpp"
@@ -81,6 +82,36 @@
     return item;
 }
 
+// What a live clearance builder answers to the question most of the time, so that the tag is of the kind that
+// the question asks for; any tag when there is no such builder or it holds nothing.
+tag_t RandomNcmGeometry(Program& p, tag_t (*ask)(CB::NcmClearanceBuilder*))
+{
+    auto* clearance = p.Chance(85) ? p.Live<CB::NcmClearanceBuilder>(CB::NcmClearanceBuilderClassId) : nullptr;
+    const tag_t held = clearance ? ask(clearance) : NULL_TAG;
+    return held != NULL_TAG ? held : p.Tag();
+}
+
+tag_t RandomNcmPoint(Program& p)
+{
+    return RandomNcmGeometry(p, [](CB::NcmClearanceBuilder* b) { return b->GetPoint(); });
+}
+
+tag_t RandomNcmDirection(Program& p)
+{
+    return RandomNcmGeometry(p, [](CB::NcmClearanceBuilder* b) { return b->GetAxis(); });
+}
+
+tag_t RandomNcmPlane(Program& p)
+{
+    return RandomNcmGeometry(p, [](CB::NcmClearanceBuilder* b) { return b->GetPlane(); });
+}
+
+// An ordinary length, 0.5 to 50 in steps of 0.5: never zero, negative or huge.
+double RandomNcmLength(Program& p) { return 0.5 * (1 + p.Pick(100)); }
+
+// An ordinary angle, a whole number from 0 to 90.
+double RandomNcmAngle(Program& p) { return p.Pick(91); }
+
 // The items of one of the four avoidance points, with now and then an item of its own or none.
 CB::ncm::AvoidancePointItems AvoidanceItems(Program& p)
 {
@@ -229,6 +260,153 @@
     return CB::CutcomFactory::Create(o && p.Chance(85) ? o : p.Param());
 }
 
+// The setups below each make one complete choice. The values go in first and the type last: a setter that
+// refuses its value ends the step, and the type then stays as it was.
+
+// A clearance type with the geometry or the distance that it uses.
+void RandomNcmClearanceSetup(Program& p, CB::NcmClearanceBuilder* b)
+{
+    switch (p.Pick(6)) {
+    case 0:
+        b->SetPlane(RandomNcmPlane(p));
+        b->SetClearanceType(CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_plane);
+        break;
+    case 1:
+        b->SetPoint(RandomNcmPoint(p));
+        b->SetClearanceType(CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_point);
+        break;
+    case 2:
+        b->SetPoint(RandomNcmPoint(p));
+        b->SetRadius(RandomNcmLength(p));
+        b->SetClearanceType(CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_sphere);
+        break;
+    case 3:
+        b->SetPoint(RandomNcmPoint(p));
+        b->SetAxis(RandomNcmDirection(p));
+        b->SetRadius(RandomNcmLength(p));
+        b->SetClearanceType(CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_cylinder);
+        break;
+    case 4:
+        b->SetSafeDistance(RandomNcmLength(p));
+        b->SetClearanceType(CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_plane);
+        break;
+    default:
+        b->SetBoundingBoxClearance(RandomNcmLength(p));
+        b->SetRecalculateBox();
+        b->SetClearanceType(p.Bool() ? CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_block
+                                     : CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_cylinder);
+        break;
+    }
+}
+
+// A specified point, half of the time with a specified tool axis where the point can have one.
+void RandomNcmAvoidanceSetup(Program& p, CB::NcmAvoidancePointBuilder* b)
+{
+    b->SetPoint(RandomNcmPoint(p));
+    b->SetPointStatus(CB::JA_NCM_AVOIDANCE_POINT_BUILDER_point_states_specify);
+    if (!b->GetAllowToolAxis() || p.Bool())
+        return;
+    b->SetToolAxis(RandomNcmDirection(p));
+    b->SetToolAxisUsage(CB::JA_NCM_AVOIDANCE_POINT_BUILDER_tool_axis_usages_specify);
+}
+
+// A planar move type with its points, vector, plane or angles, or a height measured from a plane.
+void RandomNcmPlanarSetup(Program& p, CB::NcmPlanarEngRetBuilder* b)
+{
+    switch (p.Pick(6)) {
+    case 0: {
+        const tag_t points[2] = {RandomNcmPoint(p), RandomNcmPoint(p)};
+        b->SetPoints(2, points);
+        b->SetEngRetType(CB::JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_points);
+        break;
+    }
+    case 1:
+        b->SetVector(RandomNcmDirection(p));
+        b->SetEngRetType(CB::JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_vector);
+        break;
+    case 2:
+        b->SetSwingAngle(RandomNcmAngle(p));
+        b->SetRampAngle(RandomNcmAngle(p));
+        b->SetPlane(RandomNcmPlane(p));
+        b->SetEngRetType(CB::JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_angle_plane);
+        break;
+    case 3:
+        b->SetVector(RandomNcmDirection(p));
+        b->SetPlane(RandomNcmPlane(p));
+        b->SetEngRetType(CB::JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_vector_plane);
+        break;
+    case 4:
+        b->SetArcAngle(RandomNcmAngle(p));
+        b->SetEngRetType(CB::JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_arc);
+        break;
+    default:
+        b->SetPlane(RandomNcmPlane(p));
+        b->SetEngRetHeightFrom(CB::JA_NCM_PLANAR_ENG_RET_BUILDER_measure_height_from_plane);
+        break;
+    }
+}
+
+// Points, a vector and a plane at once, then any type from 0 to 14: whichever geometry the type uses is there.
+void RandomNcmScSetup(Program& p, CB::NcmScEngRetBuilder* b)
+{
+    const tag_t points[2] = {RandomNcmPoint(p), RandomNcmPoint(p)};
+    b->SetPoints(2, points);
+    b->SetVector(RandomNcmDirection(p));
+    b->SetMeasureFromPlane(RandomNcmPlane(p));
+    b->SetMeasureFrom(2); // from the plane
+    b->SetEngRetType(p.Pick(15));
+}
+
+// One side's vector move, tool axis or clearance move, or a traverse over the clearance.
+void RandomNcmTransferSetup(Program& p, CB::NcmTransferBuilder* b)
+{
+    const bool departure = p.Bool();
+    switch (p.Pick(4)) {
+    case 0: {
+        const tag_t vector = RandomNcmDirection(p);
+        const int method = CB::JA_NCM_TRANSFER_BUILDER_app_dep_method_types_vector;
+        departure ? b->SetDepartureVector(vector) : b->SetApproachVector(vector);
+        departure ? b->SetDepartureMethod(method) : b->SetApproachMethod(method);
+        break;
+    }
+    case 1: {
+        const tag_t axis = RandomNcmDirection(p);
+        const int option = CB::JA_NCM_TRANSFER_BUILDER_app_dep_tool_axis_options_specify;
+        b->SetAllowToolAxis(true);
+        departure ? b->SetDepartureToolAxis(axis) : b->SetApproachToolAxis(axis);
+        departure ? b->SetDepartureToolAxisOption(option) : b->SetApproachToolAxisOption(option);
+        break;
+    }
+    case 2:
+        if (auto* clearance = departure ? b->GetDepartureClearanceBuilder() : b->GetApproachClearanceBuilder()) {
+            const int method = CB::JA_NCM_TRANSFER_BUILDER_app_dep_method_types_clearance;
+            RandomNcmClearanceSetup(p, clearance);
+            departure ? b->SetDepartureMethod(method) : b->SetApproachMethod(method);
+        }
+        break;
+    default:
+        if (auto* clearance = b->GetTraverseClearanceBuilder()) {
+            RandomNcmClearanceSetup(p, clearance);
+            b->SetTraverseType(CB::JA_NCM_TRANSFER_BUILDER_traverse_types_clearance);
+        }
+        break;
+    }
+}
+
+// Compensation switched on, with a tracking point that the tool really offers.
+void RandomNcmCutcomSetup(Program& p, CB::Cutcom* b)
+{
+    int count = 0;
+    char** names = nullptr;
+    b->AskTrackingOptions(&count, &names);
+    // Drawn before the release, which sets the count back to 0.
+    const int option = count > 0 ? p.Pick(count) : 0;
+    b->FreeTrackingOptions(&count, &names);
+    b->SetTrackingPointType(option);
+    b->SetMinimumAngle(RandomNcmAngle(p));
+    b->SetType(p.Bool() ? CB::JA_CUTCOM_types_on_1 : CB::JA_CUTCOM_types_on_2);
+}
+
 // The initialiser runs during static initialisation, and its purpose is the call to Register;
 // nothing here reads the bool. Each row gives a name, the address of a class id, a function that
 // makes an object and the named steps that can be run on it. The type in On must match the class
@@ -277,6 +455,7 @@
          }),
          On<CB::NcmClearanceBuilder>("SetPoint", [](Program& p, CB::NcmClearanceBuilder* b) { b->SetPoint(p.Tag()); }),
          On<CB::NcmClearanceBuilder>("SetAxis", [](Program& p, CB::NcmClearanceBuilder* b) { b->SetAxis(p.Tag()); }),
+         On<CB::NcmClearanceBuilder>("SetTypeWithGeometry", RandomNcmClearanceSetup),
          On<CB::NcmClearanceBuilder>("SetExtentsBox", [](Program& p, CB::NcmClearanceBuilder* b) {
              // The operation is drawn before the chance, so the draw takes place even when no box
              // is made in the end.
@@ -316,6 +495,7 @@
                                           [](Program& p, CB::NcmAvoidancePointBuilder* b) { b->SetPoint(p.Tag()); }),
          On<CB::NcmAvoidancePointBuilder>("SetToolAxis",
                                           [](Program& p, CB::NcmAvoidancePointBuilder* b) { b->SetToolAxis(p.Tag()); }),
+         On<CB::NcmAvoidancePointBuilder>("SetSpecifiedPoint", RandomNcmAvoidanceSetup),
          On<CB::NcmAvoidancePointBuilder>("SetToolAxisBuilder", [](Program& p, CB::NcmAvoidancePointBuilder* b) {
              // The builder comes from the program's live objects and is not made for this call, so
              // it may already be in use elsewhere.
@@ -357,6 +537,7 @@
                                         [](Program& p, CB::NcmPlanarEngRetBuilder* b) { b->SetVector(p.Tag()); }),
          On<CB::NcmPlanarEngRetBuilder>("SetPlane",
                                         [](Program& p, CB::NcmPlanarEngRetBuilder* b) { b->SetPlane(p.Tag()); }),
+         On<CB::NcmPlanarEngRetBuilder>("SetTypeWithGeometry", RandomNcmPlanarSetup),
          On<CB::NcmPlanarEngRetBuilder>("SetAngles", [](Program& p, CB::NcmPlanarEngRetBuilder* b) {
              // The three angles are set in one step but drawn separately, so they form arbitrary
              // combinations.
@@ -423,6 +604,7 @@
          On<CB::NcmScEngRetBuilder>("SetVector", [](Program& p, CB::NcmScEngRetBuilder* b) { b->SetVector(p.Tag()); }),
          On<CB::NcmScEngRetBuilder>("SetMeasureFromPlane",
                                     [](Program& p, CB::NcmScEngRetBuilder* b) { b->SetMeasureFromPlane(p.Tag()); }),
+         On<CB::NcmScEngRetBuilder>("SetTypeWithGeometry", RandomNcmScSetup),
          On<CB::NcmScEngRetBuilder>("SetAngles", [](Program& p, CB::NcmScEngRetBuilder* b) {
              // Three angles and the one switch of this builder share a step; the planar builder
              // has a separate step for its switches.
@@ -492,6 +674,7 @@
              default: b->SetDepartureToolAxis(p.Tag()); break;
              }
          }),
+         On<CB::NcmTransferBuilder>("SetMethodWithGeometry", RandomNcmTransferSetup),
          On<CB::NcmTransferBuilder>("SetVectorBuilders", [](Program& p, CB::NcmTransferBuilder* b) {
              // One builder is drawn for whichever of the four setters is picked. Over several
              // steps the same builder can therefore end up in more than one place of the transfer
@@ -547,6 +730,11 @@
      {
          On<CB::AvoidCiBuilder>("SetParamIndex", [](Program& p, CB::AvoidCiBuilder* b) { b->SetParamIndex(RandomNcmItem(p)); }),
          On<CB::AvoidCiBuilder>("SetPointTag", [](Program& p, CB::AvoidCiBuilder* b) { b->SetPointTag(p.Tag()); }),
+         On<CB::AvoidCiBuilder>("SetItemAndPoint", [](Program& p, CB::AvoidCiBuilder* b) {
+             // The item goes first, so that the point is given for the item it is meant for.
+             b->SetParamIndex(1203 + p.Pick(4));
+             b->SetPointTag(RandomNcmPoint(p));
+         }),
          On<CB::AvoidCiBuilder>("UpdateData", [](Program&, CB::AvoidCiBuilder* b) { b->UpdateData(); }),
          On<CB::AvoidCiBuilder>("Getters", [](Program&, CB::AvoidCiBuilder* b) { b->GetParamIndex(), b->GetPointTag(); }),
      }},
@@ -562,6 +750,7 @@
              // MethodOrType, the number given to Pick is not itself drawn.
              b->SetTrackingPointType(p.Chance(70) ? p.Pick(5) : p.Int());
          }),
+         On<CB::Cutcom>("SetTypeWithTracking", RandomNcmCutcomSetup),
          On<CB::Cutcom>("SetSuppress", [](Program& p, CB::Cutcom* b) { b->SetSuppress(p.Bool()); }),
          On<CB::Cutcom>("TrackingOptions", [](Program&, CB::Cutcom* b) {
              // Count and list start empty, are filled by AskTrackingOptions and go by address to
